The report preview can only be paged one step at a time. Reaching the last page of a long report means clicking Next repeatedly, and nothing shows what the other pages look like.

Add a list of small page pictures with page numbers beside the page. A toolbar button should show and hide it, and it should be hidden when the preview opens. Choosing an entry shows that page, and the list keeps marking the shown page when paging happens by other means. The button is unavailable when the report has fewer than two pages. The main page must look as it does today.

The toolbar offers two ways to change the page: FBtnPrevious calls DoPreviousPage and FBtnNext calls DoNextPage. Both are relative steps. The label FPanel1 beside them is a plain QLabel, so it reports a position but cannot be used to choose one. On a five-page report, getting from page 1 to page 5 takes four presses of Next, and the reader has to recognise the wanted page as it passes.

The material for something better already exists. The reporter holds a recorded vector image for each page, available by index through MetaFile, and MetaCount says how many there are. DrawPage, however, takes its index from FLogic.PageIndex(), so it can only draw the page currently shown. What is missing is a way to draw any page by index, and a control that turns a choice into a page change.

I considered a page number box next to the label. It is smaller, but it only helps someone who already knows the number. The pages of a report differ visibly, with plots on some and tables on others, so small pictures answer the question the reader actually has. I still put the number under each picture, so the list serves both purposes.

The drawing comes first. I move the body of DrawPage into a file-local function, DrawPageImage, which takes the reporter, an index and the surface size. DrawPage then passes FLogic.PageIndex() to it. The white fill, the outline, the index check, the render hints and the scaling stay in the same order, so the main page draws exactly as before. The small pictures get the same look without a second copy of that code. The index check matters for them too, because an index without a recorded page still yields a blank framed sheet.

For the list I use QListWidget with a small QStyledItemDelegate. Giving each item a ready-made icon would be shorter, but it would play back every page before the list could appear. The delegate is asked to paint only the rows that come into view, so a long report costs little until it is scrolled. Each finished picture is kept, because selection changes and scrolling repaint rows often and playing back a page full of curves each time is wasteful. A kept picture is drawn again when the device pixel ratio differs, for example after the window moves from a ratio 1 screen to a ratio 2 screen.

The picture size follows the convention of the other controls and is scaled from the screen height. At the design height of 600 the width is 80, and the height is 80 × 1100 / 850, which rounds to 104. I take the proportion from PageHeight and PageWidth in the report code instead of writing it out again. The pixmap is filled with white before the page is drawn, because a fractional ratio can round its size up past what the scaled drawing covers.

The class declaration lives in the header, which does not change here, so I cannot add a member pointer or a private method. The list therefore gets an object name, and PageListOf finds it with findChild. The lookup runs only when the window is built, the page changes or the button is clicked, so its cost is negligible. Lambdas created inside member functions can still reach FLogic, FPage and the private refresh functions, which is all the handler needs.

Choosing a row has to move the logic to an absolute page, while TfrmPreview offers only DoNextPage and DoPreviousPage, each returning false when nothing moved. The handler steps the logic in the right direction until the index matches or a step reports no move. It then repaints the page, sets the text and updates the buttons once. Calling the view's own DoNextPage in a loop would also arrive, but it would refresh the labels and buttons for every page passed over.

The other direction is synchronisation. UpdateNavButtons already derives its state from the logic, so it is the natural place to set the list's current row as well. That raises currentRowChanged again, but by then the row equals FLogic.PageIndex() and the handler returns at once. There is no recursion, and no blocked signals are needed. The first UpdateNavButtons call also gives the list its initial row, provided it runs after the list and the status bar exist, which the constructor's order probably ensures but which has to be checked.

Take the five-page report with page 1 shown, so PageIndex is 0. Today the only forward action is Next, which gives index 1. With the list open, clicking the entry numbered 5 delivers row 4. The logic steps from 0 to 4, Next becomes disabled because NextEnabled is false on the last page, and Previous becomes enabled. Pressing Previous afterwards gives index 3, and the list marks the entry numbered 4.

The list starts hidden. The page is centred in the scroll box, so a list that took width from the start would change what everyone sees on opening. While it is hidden, the horizontal layout gives the full width to FScrollBox, with zero margins and spacing, just as the vertical layout did alone. Showing the list narrows the viewport, and the existing viewport resize handling should then lay the page out again. That path needs no new code, but it deserves a manual look in both fit and zoom modes.

With one page or none there is nothing to choose, so the button is disabled unless PageCount is greater than 1. An empty report produces an empty list, and setting a row that does not exist just leaves it without a current entry. In an open list, the arrow keys, Home and End come from QListWidget itself and go through the same signal. Page Up and Page Down are probably still taken by the dialog's own key handling before the list sees them, which is the behaviour I want.

Lifetime is simple. The delegate holds a reference to the reporter, and the header already requires the reporter to outlive the window. The list belongs to the dialog and the delegate to the list, so both go with the window. The page images are recorded before the list is built and belong to this preview while it is open, so a kept picture should not go stale.

Tests should find the list and the button by object name and check that the list is hidden at first and has one row per page. Setting row 2 on a three-page report should give PageIndex 2, disable Next and update the page text, while calling DoPreviousPage should move the list to row 1. A one-page report should have a disabled button. Existing checks on the page panel's width and its drawn pixels should hold unchanged, since the scroll box keeps its width and the drawing code is the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal preview of a TReporter's pages. The constructor has the reporter clear and record
  * its page images again, then hands the page count and the screen height to a TfrmPreview logic
- * object. It builds a toolbar, a scroll area holding one page widget, and a status bar. Buttons,
- * the zoom list, keys and mouse drags go to the logic first. The view then reads back the page
+ * object. It builds a toolbar, a page list that starts hidden, a scroll area holding one page
+ * widget, and a status bar. Buttons, the zoom list, the page list, keys and mouse drags go to the
+ * logic first. The view then reads back the page
  * text, button states and panel bounds, and ApplyPanel places the page widget. While open, the
  * dialog sets the reporter's progress and finish callbacks and, when none is set, its print
  * dialog; the destructor undoes these and clears the page images.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,10 +30,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
 
 #include "base/error.h"
 #include "report/reporter.h"
@@ -67,7 +71,7 @@
 
 namespace {
 
-enum class TPicture { Next, Previous, Fit, Print, Close, SavePdf };
+enum class TPicture { Next, Previous, Fit, Pages, Print, Close, SavePdf };
 
 // The toolbar's artwork, drawn at each size it is shown in (sharp on HiDPI screens).
 QPixmap DrawPicture(TPicture kind, int size, qreal ratio) {
@@ -111,6 +115,15 @@
             p.drawLine(QPointF(15, 1), QPointF(15, 15));
             break;
         }
+        case TPicture::Pages: {
+            // Three small sheets in a column beside a large one.
+            p.setBrush(Qt::white);
+            for (double y : {1.5, 6.25, 11.0}) p.drawRect(QRectF(1.5, y, 3, 3.5));
+            p.drawRect(QRectF(7, 2, 7.5, 12));
+            p.setPen(QPen(ink, 1.0));
+            for (double y : {5.0, 7.5, 10.0}) p.drawLine(QPointF(9, y), QPointF(12.5, y));
+            break;
+        }
         case TPicture::Print: {
             p.setBrush(Qt::white);
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -199,6 +212,116 @@
     // design height is used.
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : TfrmPreview::DesignScreenHeight;
+}
+
+// Draws the reporter's page image at index over a w x h surface. The shown page and the small
+// pages of the page list both come from here, so they look alike.
+void DrawPageImage(QPainter& painter, const TReporter& reporter, int index, int w, int h) {
+    // The blank page and its one-pixel outline are drawn even when there is no page to play.
+    painter.fillRect(QRect(0, 0, w, h), Qt::white);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(0, 0, w - 1, h - 1));
+    if (index < 0 || index >= reporter.MetaCount()) return;
+    // The recorded vector page stretched over the whole surface, drawn at the
+    // surface's own resolution.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QRect page = reporter.MetaFile(index).boundingRect();
+    // The recording's bounding box is stretched onto the surface: a 800 x 1000 recording on a 400
+    // x 500 surface is scaled by 0.5 both ways.
+    painter.scale(static_cast<double>(w) / page.width(), static_cast<double>(h) / page.height());
+    reporter.MetaFile(index).Play(painter);
+    painter.restore();
+}
+
+// Paints a row of the page list: the page in small and its number below. Only rows that come into
+// view are painted, so a long report is not played back as a whole when the list opens.
+class TPageRowDelegate : public QStyledItemDelegate {
+public:
+    // The space around the small page and its number, in pixels.
+    static constexpr int Margin = 6;
+
+    TPageRowDelegate(const TReporter& reporter, const QSize& sheet, QObject* parent)
+        : QStyledItemDelegate(parent), FReporter(reporter), FSheet(sheet) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        return QSize(FSheet.width() + 2 * Margin,
+                     FSheet.height() + option.fontMetrics.height() + 3 * Margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QRect& r = option.rect;
+        painter->save();
+        if (selected) painter->fillRect(r, option.palette.brush(group, QPalette::Highlight));
+        // The small page is centred in the row, its number centred below it.
+        const QPoint corner(r.x() + (r.width() - FSheet.width()) / 2, r.y() + Margin);
+        painter->drawPixmap(corner,
+                            Thumbnail(index.row(), painter->device()->devicePixelRatioF()));
+        const QRect caption(r.x(), corner.y() + FSheet.height() + Margin, r.width(),
+                            option.fontMetrics.height());
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop, index.data().toString());
+        painter->restore();
+    }
+
+private:
+    // The small page of a row, kept after its first drawing. A screen with another pixel ratio
+    // has it drawn again.
+    const QPixmap& Thumbnail(int row, qreal ratio) const {
+        QPixmap& pm = FThumbnails[row];
+        if (pm.isNull() || pm.devicePixelRatio() != ratio) {
+            pm = QPixmap(FSheet * ratio);
+            pm.setDevicePixelRatio(ratio);
+            // A fractional ratio may round the pixmap up past the drawn page.
+            pm.fill(Qt::white);
+            QPainter p(&pm);
+            DrawPageImage(p, FReporter, row, FSheet.width(), FSheet.height());
+        }
+        return pm;
+    }
+
+    const TReporter& FReporter;
+    QSize FSheet;
+    mutable std::map<int, QPixmap> FThumbnails;
+};
+
+constexpr const char* PageListName = "lstPages";
+
+// The page list of a preview window, found by its object name.
+QListWidget* PageListOf(const QWidget& view) {
+    return view.findChild<QListWidget*>(QString::fromLatin1(PageListName));
+}
+
+// One row for each page, numbered from 1. The list is as wide as its small pages and a scroll bar
+// need, and starts hidden.
+QListWidget* MakePageList(QWidget* parent, const TReporter& reporter, int pageCount,
+                          int sheetWidth) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(PageListName));
+    list->setAccessibleName(QStringLiteral("Pages"));
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setUniformItemSizes(true);
+    // Example: a small page 80 wide is 104 high, in the proportion of the report page.
+    const QSize sheet(sheetWidth, qRound(sheetWidth * PageHeight / PageWidth));
+    list->setItemDelegate(new TPageRowDelegate(reporter, sheet, list));
+    for (int i = 0; i < pageCount; ++i) {
+        auto* item = new QListWidgetItem(QString::number(i + 1), list);
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("Page %1").arg(i + 1));
+    }
+    list->setFixedWidth(sheetWidth + 2 * TPageRowDelegate::Margin + 2 * list->frameWidth() +
+                        list->verticalScrollBar()->sizeHint().width());
+    list->hide();
+    return list;
 }
 
 // The print dialog of the desktop program: page ranges, the shown page, copies.
@@ -280,7 +403,29 @@
     // The viewport is filtered for Resize, which re-lays out the page, and for mouse releases that
     // end a drag.
     FScrollBox->viewport()->installEventFilter(this);
-    layout->addWidget(FScrollBox, 1);
+    // The page list stands left of the scroll area. While it is hidden the scroll area has the
+    // whole width; showing it narrows the viewport, which re-lays out the page.
+    QListWidget* pages =
+        MakePageList(this, FReporter, FLogic.PageCount(),
+                     TfrmPreview::ScaledWidth(80, FLogic.ScreenHeight()));
+    auto* middle = new QHBoxLayout;
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->setSpacing(0);
+    middle->addWidget(pages);
+    middle->addWidget(FScrollBox, 1);
+    layout->addLayout(middle, 1);
+    connect(pages, &QListWidget::currentRowChanged, this, [this](int row) {
+        // UpdateNavButtons sets the row to the shown page, which ends here.
+        if (row < 0 || row == FLogic.PageIndex()) return;
+        // The logic moves page by page; the window is refreshed once, on arrival.
+        while (FLogic.PageIndex() < row && FLogic.DoNextPage()) {
+        }
+        while (FLogic.PageIndex() > row && FLogic.DoPreviousPage()) {
+        }
+        FPage->update();
+        SetPanelText();
+        UpdateNavButtons();
+    });
 
     BuildStatusBar();
     layout->addWidget(FStatusBar);
@@ -366,6 +511,12 @@
                               QStringLiteral("Previous Page"), TPicture::Previous, false);
     FBtnNext = ToolButton(FToolBar, "btnNext", QStringLiteral("Next"), QStringLiteral("Next Page"),
                           TPicture::Next, false);
+
+    // With fewer than two pages there is nothing to choose from.
+    QToolButton* btnPages = ToolButton(FToolBar, "btnPages", QStringLiteral("Pages"),
+                                       QStringLiteral("Show Pages"), TPicture::Pages, false);
+    btnPages->setCheckable(true);
+    btnPages->setEnabled(FLogic.PageCount() > 1);
 
     FPanel1 = new QLabel(FToolBar);
     FPanel1->setObjectName(QStringLiteral("Panel1"));
@@ -384,6 +535,7 @@
     FToolBar->addSeparator();
     FToolBar->addWidget(FBtnPrevious);
     FToolBar->addWidget(FBtnNext);
+    FToolBar->addWidget(btnPages);
     FToolBar->addSeparator();
     FToolBar->addWidget(FPanel1);
 
@@ -397,6 +549,9 @@
     connect(FBtnFit, &QToolButton::clicked, this, [this](bool down) { SetFit(down); });
     connect(FBtnPrevious, &QToolButton::clicked, this, [this] { DoPreviousPage(); });
     connect(FBtnNext, &QToolButton::clicked, this, [this] { DoNextPage(); });
+    // The page list is built after the toolbar, so it is looked up when the button is used.
+    connect(btnPages, &QToolButton::clicked, this,
+            [this](bool down) { PageListOf(*this)->setVisible(down); });
 }
 
 void TfrmPreviewView::BuildStatusBar() {
@@ -436,6 +591,8 @@
 void TfrmPreviewView::UpdateNavButtons() {
     FBtnNext->setEnabled(FLogic.NextEnabled());
     FBtnPrevious->setEnabled(FLogic.PreviousEnabled());
+    // The page list marks the shown page, whichever way it was reached.
+    PageListOf(*this)->setCurrentRow(FLogic.PageIndex());
 }
 
 void TfrmPreviewView::DoNextPage() {
@@ -510,25 +667,7 @@
 }
 
 void TfrmPreviewView::DrawPage(QPainter& painter, int w, int h) const {
-    // The blank page and its one-pixel outline are drawn even when there is no page to play.
-    painter.fillRect(QRect(0, 0, w, h), Qt::white);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(0, 0, w - 1, h - 1));
-    const int index = FLogic.PageIndex();
-    if (index < 0 || index >= FReporter.MetaCount()) return;
-    // The recorded vector page stretched over the whole surface, drawn at the
-    // surface's own resolution.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRect page = FReporter.MetaFile(index).boundingRect();
-    // The recording's bounding box is stretched onto the surface: a 800 x 1000 recording on a 400
-    // x 500 surface is scaled by 0.5 both ways.
-    painter.scale(static_cast<double>(w) / page.width(), static_cast<double>(h) / page.height());
-    FReporter.MetaFile(index).Play(painter);
-    painter.restore();
+    DrawPageImage(painter, FReporter, FLogic.PageIndex(), w, h);
 }
 
 void TfrmPreviewView::PageMouse(QEvent* event) {
